The dialog text check measures a label's text as one unbroken line. A word-wrapped label whose text shows whole over several lines is therefore reported as cut when that single line is wider than the label. A label whose text holds line breaks is judged by the height of one line, so its lower lines can be cut unnoticed. Plain-text labels should be measured with their own line breaks and, where word wrap is on, with wrapping, and a report should give that size. Button captions, edit texts and drop-down items should be measured as before.

Judge works out the needed size itself: horizontalAdvance of the whole text by metrics.height(), which is the height of exactly one line. Its comment says as much, since the text is measured as a single line without wrapping. The label loop passes label->text() and label->contentsRect() and nothing about how the label lays its text out, so a label with wordWrap() on is treated like one without it.

This goes wrong in two opposite directions. For a wrapping label the width is overstated, so a text that the label shows whole on two lines is reported. For a label whose text contains a line break the height is understated, so a label with room for only one line can pass although its second line is cut. The second error is worse, because a check that exists to find cut texts then says nothing.

Take a font where each character is 10 pixels wide, a line is 16 pixels high and there is no extra space between lines. A word-wrapped label with the text "Choose a folder" has a room of 100 x 40. Today the needed size is 150 x 16, and 150 is larger than 100, so the text is reported. With wrapping, "Choose a" and "folder" take one line each, the needed size becomes 80 x 32, and the label passes.

In the same font, a label without word wrap holds "Done", a line break and "Close" in a room of 120 x 16. Today the height is 16 whatever the text contains, and the width of the unbroken text is probably about 100 pixels, so nothing is reported. Measured with its break, the text needs 50 x 32. Because 32 is larger than 16, the label is reported, and the line gives 50 x 32 as the needed size.

I want the measuring separate from the verdict, so Judge receives the needed size as a parameter and keeps the decision and the wording. LineSize holds the present calculation, and buttons, edits and lists pass its result. LabelSize does the label's own measuring. The alternative is a wrap flag on Judge, but then the function would need to know about labels, and three of its four callers would pass a value that means nothing to them. For the broken layout I use QFontMetrics::boundingRect with a rectangle and flags, because it handles both line breaks and Qt::TextWordWrap. Splitting the text by hand would mean guessing where Qt wraps.

LabelSize does not send every label through boundingRect. If the text has no line break, and either word wrap is off or the single line fits the width of the room, it returns the LineSize result unchanged. This matters because horizontalAdvance returns a whole number of pixels, while the layout works with fractions. A text that fits exactly by today's measure could otherwise wrap onto a second line and be reported. It also means that labels without line breaks or word wrap get the same size as now.

A single word wider than a wrapping label needs care. Qt::TextWordWrap breaks between words and not inside them, so the bounding width stays larger than the room and the word is still reported. Likewise, a text that wraps into more lines than the room has height for is still reported, now with the height of all its lines. The text is measured by its raw characters, as today, so this covers plain text, and labels with markup would need a different measure.

The callers see the same signature and the same order. The comment above TextsNotWhollyVisible says that TheMeasureFindsTextsThatAreCut indexes the result by that order, so I leave the four loops in sequence and only extend the comment to say which texts can take several lines. The shell dialog test takes the returned vector for a modal dialog. A real dialog containing a label with line breaks and too little height would now be reported there, which is the purpose, but it is worth checking when that test runs.

A test should pin down four labels: a wrapping one with enough height, which gives no line; the same text with height for one line only, which gives one; a text with a line break in a room one line high, which gives one; and a wrapping label narrower than its longest word, which gives one. The rooms should be computed from the label's fontMetrics(), so that the cases do not depend on the installed font.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The size of the text as a single line without wrapping.
+QSize LineSize(const QWidget* control, const QString& text) {
+    QFontMetrics metrics = control->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // Adds one line to cut when the text is larger than room or room reaches past the window's edge.
-// The room is in the control's own coordinates, and the text is measured as a single line without
-// wrapping.
-void Judge(const QWidget* control, const QString& text, const QRect& room, std::vector<std::string>* cut) {
+// The room is in the control's own coordinates, and needed is the size that the text takes in the
+// control.
+void Judge(const QWidget* control, const QString& text, const QSize& needed, const QRect& room,
+           std::vector<std::string>* cut) {
     if (text.isEmpty()) return;
-    QFontMetrics metrics = control->fontMetrics();
-    QSize needed(metrics.horizontalAdvance(text), metrics.height());
     // The control must also lie inside the dialog, or part of it is not shown.
     QRect inDialog(control->mapTo(control->window(), room.topLeft()), room.size());
     bool inside = control->window()->rect().contains(inDialog);
@@ -28,6 +33,21 @@
     cut->push_back("\"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + " x " +
                    std::to_string(needed.height()) + " pixels, has " + std::to_string(room.width()) + " x " +
                    std::to_string(room.height()) + (inside ? "" : " (outside the dialog)"));
+}
+
+// A label starts a new line at each line break of its text and, with word wrap on, also between
+// words where the room's width ends. A text without line breaks that fits the width keeps the size
+// of its single line, since the layout counts fractions of a pixel and might wrap an exact fit.
+QSize LabelSize(const QLabel* label, const QRect& room) {
+    QString text = label->text();
+    QSize line = LineSize(label, text);
+    bool breaks = text.contains(QLatin1Char('\n'));
+    bool wraps = label->wordWrap() && line.width() > room.width();
+    if (!breaks && !wraps) return line;
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // A word is never split, so one that is wider than the room still makes the result too wide.
+    return label->fontMetrics().boundingRect(room, flags, text).size();
 }
 
 QRect ButtonRoom(const QPushButton* button) {
@@ -61,18 +81,27 @@
 
 // Lines come grouped by kind: labels, buttons, edits, then lists, whatever the template's order.
 // TheMeasureFindsTextsThatAreCut indexes the result by this order.
+// Only a label's text can take several lines; the other texts are measured as a single line.
 std::vector<std::string> TextsNotWhollyVisible(const QDialog* dialog) {
     std::vector<std::string> cut;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        Judge(label, label->text(), label->contentsRect(), &cut);
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        QRect room = label->contentsRect();
+        Judge(label, label->text(), LabelSize(label, room), room, &cut);
+    }
     // The ampersand only marks the shortcut letter, so "&OK" is measured as "OK".
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-        Judge(button, QString(button->text()).remove(QLatin1Char('&')), ButtonRoom(button), &cut);
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        Judge(button, caption, LineSize(button, caption), ButtonRoom(button), &cut);
+    }
     // An editable combo box has a line edit as its child, which this recursive search also finds;
     // its items are measured below.
     for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        if (!qobject_cast<const QComboBox*>(edit->parentWidget())) Judge(edit, edit->text(), EditRoom(edit), &cut);
+        if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
+            Judge(edit, edit->text(), LineSize(edit, edit->text()), EditRoom(edit), &cut);
     for (const QComboBox* list : dialog->findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); i++) Judge(list, list->itemText(i), ListRoom(list), &cut);
+        for (int i = 0; i < list->count(); i++) {
+            QString item = list->itemText(i);
+            Judge(list, item, LineSize(list, item), ListRoom(list), &cut);
+        }
     return cut;
 }
